The table-driven test of the bank checker compares findings only by line and kind. The numbers that tell an author which answer is empty, which QI field is bad or which topic is missing could be wrong without failing it. For a bank read from memory, only the number of findings is compared with the file's. Please have the table check those numbers and the warning flag, for both ways of reading. Also cover a bad QI field and a tabbed text beyond the first one, and check the reason and excerpt reported for skipped lines.

The table test reduces each finding to a pair of `Riga` and `Tipo`, and compares that list with `c.problemi`. This settles where a problem is and what sort of problem it is, but it ignores the rest of `cProblema`. `Numero`, `Altro` and `Avviso` never enter that comparison.

Those members matter because the checker produces no text. Its header says that a problem carries its kind and numbers so that each program can word it in its own language. A message such as "answer 4 is empty" is therefore only as good as `Numero`, and a wrong value sends the author to the wrong line of a question.

The topic case shows the gap well. Its line is `QI:2,2,1,1` after a single `AM:A`, so the topic code is 2 and there is 1 topic so far. The finding should hold `Numero` 2 and `Altro` 1. If the two were swapped, the pair would still be line 2 and `ArgomentoMancante`, and the present comparison would pass. With the expected entry `{2, Tipo::ArgomentoMancante, 2, 1}`, both number checks fail.

The in-memory reading is held even more loosely. The comment there promises the same findings, but the line below it compares only `Problemi().size()`. Two lists of one finding each would satisfy it even if one named line 2 and the other line 8. I want the results from `dati` held against the same expected list as the results from the file, which also makes the separate size comparison unnecessary.

I could widen the pair to a four-element tuple and compare whole tuples. The header does not give a meaning to both numbers for each kind, though: `RispostaVuota` documents only `Numero`, and `TestoVuoto` documents neither. A tuple would make the test insist on zeros that nobody has promised. So the expected entry, `Atteso`, holds the two numbers as `std::optional`, and an absent value means that no claim is made.

That choice has a price, because an author of a new case can forget a number and nothing will complain. I accept it, since the entries sit next to each other and the comment on `Atteso` says what an omission means. It also lets the cases for an empty text, a missing question and an empty file keep their two-value form.

`Confronta` still builds the list of lines and kinds first and compares it as a whole. Order and count therefore stay as strict as they are now, and a failure still prints both lists. That comparison is an `ASSERT_EQ`, because the loop after it indexes both lists by the same position and must not run when their lengths differ. The `origine` argument goes into a `SCOPED_TRACE`, so a failure says whether the file or the memory reading is at fault.

The warning flag needs no column in the table. The header marks exactly two kinds as warnings, `NumeroRipetuto` and `Tabulazione`, so the helper derives the expected `Avviso` from the kind. This is more direct than relying on `Errori()` alone, which summarises the whole bank and does not say which finding is which.

Two existing cases are weak even once numbers are compared. In `CampoNonNumerico` the bad field is the first one, so the expected `Numero` is 0, and 0 is also the default value of the member. A checker that never set the field index would still pass. I want a case with `QI:1,1,x,2`, where the expected index is 2. I choose the difficulty field because a missing topic or a missing correct answer might lead to a second finding, and I would have to check that elsewhere first.

The tab case has the same flaw, because `QD` is the first value of `eCampo` and its number is 0. A tab in `R2` gives a nonzero field number, and the finding belongs to line 5, since the topic, `QI`, `QD` and `R1` lines come before it. I write the expected numbers by casting the enumerators, so the table says `QD` and `R2` instead of 0 and 6.

A skipped line carries two members of its own, `Scarto` and `Estratto`. They apply to one kind only, so columns for them in the shared table would be empty almost everywhere. A separate test with its own small list is easier to read. It covers an unknown tag, a known tag in lower case, a question line before the first `QI`, an `NR` that is not a number, an `NR` of 6, and a line beyond `BankReader::kRigaMassima`.

The excerpt has a boundary worth pinning. The header promises the first 40 characters, with "..." when the line is cut. `ZZ:` followed by 37 letters is exactly 40 characters, so it must come back whole. One more letter must give the same 40 characters followed by "...". The overlong line reaches the sink with only its first 64 bytes, which is still more than 40, so its excerpt is also the cut form.

Position matters for these inputs. `kBuona` has six lines, so after `AM:A` an extra line is line 8, and by then a `QI` has been seen. This keeps the unknown tags clear of the rule about lines before the first `QI`. Only the case for that rule puts `QD:q` on line 2. In each case the good question must stay usable while `Errori()` is true, because a skipped line is a fault of the file and not of the question beside it.

I leave a `QI` line with fewer than four fields out of this work. The header names the kind, but whether the absent fields also produce findings of their own still has to be checked in the checker, and I do not want to guess at an exact list. All the new expectations rest on what the headers state or on what the existing cases already establish, so I expect the checker itself to need no change. The only extra include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,13 +11,44 @@
 using Tipo = cControlloBanca::eTipo;
 
 constexpr const char* kBuona = "QI:1,1,1,2\r\nQD:q\r\nR1:a\r\nR2:b\r\nR3:c\r\nR4:d\r\n";
+
+// One expected finding. A number is left out where the kind gives it no meaning.
+struct Atteso {
+    std::int64_t riga;
+    Tipo tipo;
+    std::optional<std::int32_t> numero = std::nullopt;
+    std::optional<std::int64_t> altro = std::nullopt;
+};
+
+// The whole list is compared, so both the order and the number of findings matter.
+void Confronta(const char* origine, const cControlloBanca& controllo,
+               const std::vector<Atteso>& attesi) {
+    SCOPED_TRACE(origine);
+    std::vector<std::pair<std::int64_t, Tipo>> visti, previsti;
+    for (const auto& p : controllo.Problemi())
+        visti.emplace_back(p.Riga, p.Tipo);
+    for (const auto& a : attesi)
+        previsti.emplace_back(a.riga, a.tipo);
+    ASSERT_EQ(visti, previsti);
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const auto& p = controllo.Problemi()[i];
+        SCOPED_TRACE("riga " + std::to_string(p.Riga));
+        if (attesi[i].numero) {
+            EXPECT_EQ(p.Numero, *attesi[i].numero);
+        }
+        if (attesi[i].altro) {
+            EXPECT_EQ(p.Altro, *attesi[i].altro);
+        }
+        // Only these two kinds are warnings.
+        EXPECT_EQ(p.Avviso, p.Tipo == Tipo::NumeroRipetuto || p.Tipo == Tipo::Tabulazione);
+    }
+}
 
 struct CasoControllo {
     const char* nome;
     std::string testo;
     std::int32_t quesiti, utilizzabili;
-    // The whole list is compared, so both the order and the number of findings matter.
-    std::vector<std::pair<std::int64_t, Tipo>> problemi; // line and kind, in line order
+    std::vector<Atteso> problemi; // in line order
     bool errori;
 };
 
@@ -31,16 +63,13 @@
     // Over the bytes in memory, the same findings.
     cControlloBanca dati;
     ASSERT_TRUE(dati.ControllaDati(c.testo));
-    EXPECT_EQ(dati.Problemi().size(), controllo.Problemi().size());
+    Confronta("memoria", dati, c.problemi);
     EXPECT_EQ(dati.QuesitiUtilizzabili(), controllo.QuesitiUtilizzabili());
     EXPECT_EQ(controllo.Quesiti(), c.quesiti);
     EXPECT_EQ(controllo.QuesitiUtilizzabili(), c.utilizzabili);
     // In these cases Errori is false only where there are no findings or only warnings.
     EXPECT_EQ(controllo.Errori(), c.errori);
-    std::vector<std::pair<std::int64_t, Tipo>> visti;
-    for (const auto& p : controllo.Problemi())
-        visti.emplace_back(p.Riga, p.Tipo);
-    EXPECT_EQ(visti, c.problemi);
+    Confronta("file", controllo, c.problemi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,7 @@
                       std::string("AM:A\r\n") + kBuona + kBuona,
                       2,
                       2,
-                      {{8, Tipo::NumeroRipetuto}},
+                      {{8, Tipo::NumeroRipetuto, 1, 2}},
                       false},
         CasoControllo{"TestoVuoto",
                       std::string("AM:A\r\n") + kBuona +
@@ -71,7 +100,7 @@
                           kBuona,
                       2,
                       1,
-                      {{2, Tipo::RispostaVuota}},
+                      {{2, Tipo::RispostaVuota, 4}},
                       true},
         // The answer count may come after the questions, and counts for all of them.
         CasoControllo{"NumeroDiRisposteInFondo",
@@ -79,19 +108,25 @@
                           "QI:2,1,1,4\r\nQD:q\r\nR1:a\r\nR2:b\r\nR3:c\r\nR4:d\r\nNR:3\r\n",
                       2,
                       1,
-                      {{8, Tipo::RispostaFuori}},
+                      {{8, Tipo::RispostaFuori, 4, 3}},
                       true},
         CasoControllo{"ArgomentoCheNonCe",
                       std::string("AM:A\r\nQI:2,2,1,1\r\nQD:q\r\nR1:a\r\nR2:b\r\nR3:c\r\nR4:d\r\n"),
                       1,
                       0,
-                      {{2, Tipo::ArgomentoMancante}},
+                      {{2, Tipo::ArgomentoMancante, 2, 1}},
                       true},
         CasoControllo{"CampoNonNumerico",
                       std::string("AM:A\r\nQI:x,1,1,1\r\nQD:q\r\nR1:a\r\nR2:b\r\nR3:c\r\nR4:d\r\n"),
                       1,
                       0,
-                      {{2, Tipo::CampoQI}},
+                      {{2, Tipo::CampoQI, 0}},
+                      true},
+        CasoControllo{"DifficoltaNonNumerica",
+                      "AM:A\r\nQI:1,1,x,2\r\nQD:q\r\nR1:a\r\nR2:b\r\nR3:c\r\nR4:d\r\n",
+                      1,
+                      0,
+                      {{2, Tipo::CampoQI, 2}},
                       true},
         // A skipped line is an error of the file, not of the questions around it.
         CasoControllo{"RigaScartata",
@@ -107,7 +142,13 @@
                       "AM:A\r\nQI:1,1,1,2\r\nQD:q\tr\r\nR1:a\r\nR2:b\r\nR3:c\r\nR4:d\r\n",
                       1,
                       1,
-                      {{3, Tipo::Tabulazione}},
+                      {{3, Tipo::Tabulazione, static_cast<std::int32_t>(BankParser::eCampo::QD)}},
+                      false},
+        CasoControllo{"TabulazioneInUnaRisposta",
+                      "AM:A\r\nQI:1,1,1,2\r\nQD:q\r\nR1:a\r\nR2:b\tb\r\nR3:c\r\nR4:d\r\n",
+                      1,
+                      1,
+                      {{5, Tipo::Tabulazione, static_cast<std::int32_t>(BankParser::eCampo::R2)}},
                       false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -126,6 +167,43 @@
     EXPECT_EQ(controllo.Argomenti(), 1);
 }
 
+// Why a line is skipped, and its excerpt: 40 characters, with "..." added when it is cut.
+TEST(Controllo, RigaScartataDiceMotivoEdEstratto) {
+    using Scarto = BankParser::eScarto;
+    struct CasoScarto {
+        std::string testo;
+        std::int64_t riga;
+        Scarto motivo;
+        std::string estratto;
+    };
+    const std::string base = std::string("AM:A\r\n") + kBuona;
+    const std::string quaranta = "ZZ:" + std::string(37, 'x');
+    const std::string lunga = "ZZ:" + std::string(BankReader::kRigaMassima, 'x');
+    const std::vector<CasoScarto> casi = {
+        {base + "ZZ:boh\r\n", 8, Scarto::TagSconosciuto, "ZZ:boh"},
+        {base + "qd:q\r\n", 8, Scarto::TagSconosciuto, "qd:q"},
+        {std::string("AM:A\r\nQD:q\r\n") + kBuona, 2, Scarto::PrimaDiQI, "QD:q"},
+        {base + "NR:x\r\n", 8, Scarto::NRNonNumerico, "NR:x"},
+        {base + "NR:6\r\n", 8, Scarto::NRFuoriIntervallo, "NR:6"},
+        {base + quaranta + "\r\n", 8, Scarto::TagSconosciuto, quaranta},
+        {base + quaranta + "x\r\n", 8, Scarto::TagSconosciuto, quaranta + "..."},
+        {base + lunga + "\r\n", 8, Scarto::TroppoLunga, quaranta + "..."},
+    };
+    for (const CasoScarto& c : casi) {
+        SCOPED_TRACE(c.estratto);
+        cControlloBanca controllo;
+        ASSERT_TRUE(controllo.ControllaDati(c.testo));
+        ASSERT_EQ(controllo.Problemi().size(), 1u);
+        const auto& p = controllo.Problemi()[0];
+        EXPECT_EQ(p.Tipo, Tipo::RigaScartata);
+        EXPECT_EQ(p.Riga, c.riga);
+        EXPECT_EQ(p.Scarto, c.motivo);
+        EXPECT_EQ(p.Estratto, c.estratto);
+        EXPECT_TRUE(controllo.Errori());
+        EXPECT_EQ(controllo.QuesitiUtilizzabili(), 1);
+    }
+}
+
 // A missing file makes Controlla return false and leaves the question count at 0.
 TEST(Controllo, FileCheNonSiLegge) {
     TempDir dir;
